Disk images of several common volumes are written with a poor description. A case-sensitive HFS Plus volume (signature 'HX') gets no type of its own. Its chunk table also lacks the markers and the separate alternate-header chunk that an 'H+' volume gets, even inside a partition map. A FAT32 volume is listed with a wrong or blank name, and a pure UDF disc is not recognised.

List these as Apple_HFSX, DOS with the FAT32 label, and Apple_UDF, with the UDF name when it is stored in one-byte characters near the start. Volumes recognised today should keep their description.

The description of a volume without a partition map comes from a chain of signature tests on the first buffer. The chain knows 'H+', 'LABL', a DOS boot sector and an ISO 9660 descriptor. Nothing in it tests for 'HX', the signature of case-sensitive HFS Plus, or for a UDF recognition sequence. Such a volume falls through the chain and keeps whatever general name and type the entry had before.

The 'HX' gap goes further than the list entry. When a chunk table is started, the volume header is examined only if the entry's type is exactly "Apple_HFS", and markers for a plain HFS Plus volume are computed only if the signature is 'H+'. A partition typed "Apple_HFSX" fails the first test. A partition typed "Apple_HFS" that holds an 'HX' header passes it and then fails the second. In both cases the markers for the volume's start, its last eight sectors and its end are not computed.

LimitChunk has the same narrow view. At marker 1 it looks for 'H+' in the seventh sector and cuts the chunk to six sectors, and six sectors later it gives the header a chunk of one sector. If I only widened the type test and the marker computation, an 'HX' volume would get its markers, but the alternate header would still share a chunk with its neighbours. All three tests have to accept the signature together, so I put the check in one small helper, IsHFSPlus, and use it in each place.

Take an 'HX' volume that starts at sector 0 with 10000 blocks of 4096 bytes. Its size is 10000 times 8, or 80000 sectors. Today that size is never computed, because the signature is not 'H+'. With the wider tests, marker 0 is 0, marker 1 is 79992 and marker 2 is 80000. The chunk at 79992 then takes six sectors, and the alternate header at 79998 is stored alone. This is what an 'H+' volume of the same size already gets. The size formula needs no second version, because both kinds of volume keep block size and block count at the same header positions.

For the list entry I give 'HX' its own type, "Apple_HFSX", instead of reusing "Apple_HFS". Reusing the old type would make the type test simpler, but it would hide a real difference from anyone who reads the image's partition names. The cost is a second accepted type when a table is started, which IsHFSType covers. That helper still compares the whole field through FieldIs, so an unrelated type that merely begins with the same letters is not accepted.

The DOS branch has a different fault. It recognises a FAT32 boot sector, since byte 0 is 0xEB and bytes 510 and 511 are 0x55 and 0xAA, but it always reads the label from byte 43. FAT12 and FAT16 keep the label there. FAT32 has other fields at that place, among them the root cluster number at byte 44, and keeps its label at byte 71.

A typical FAT32 boot sector has root cluster 2, information sector 1 and backup sector 6. The eleven bytes from 43 are then 0, 2, 0, 0, 0, 1, 0, 6, 0, 0, 0. The trimming loop drops every byte up to 0x20, so n reaches 0 and the name field is left blank. If the label at byte 71 is "BACKUP" padded with five spaces, the new code trims those spaces and stores "BACKUP". I detect FAT32 by the text "FAT32   " at byte 82. A boot sector without that text is still read from byte 43, so FAT12 and FAT16 volumes keep the name they get now. The type stays "DOS" in both cases.

UDF needs a little more care. A disc that carries both ISO 9660 and UDF has "CD001" in its first descriptor and is already listed as ISO, so the UDF test goes after the ISO test and leaves such discs alone. A pure UDF disc has "BEA01" in that place instead, with "NSR02" or "NSR03" in a later 2048-byte block of the same sequence. I require both and stop at "TEA01", which closes the sequence, so a stray "BEA01" alone does not decide the type.

The name lies in the primary volume descriptor, which can stand at different places. I search the buffer in steps of 2048 bytes for a tag of kind 1 that also records its own block number. The descriptor of many discs is at block 32, which is byte 65536. If it lies beyond the buffer, the type is still set and the name stays as it was. Finding it also confirms that the volume counts in 2048-byte blocks, so only then do I give the entry the status 0x600010 that the ISO branch uses.

The identifier is a 32-byte field whose first byte gives the character width and whose last byte counts the bytes used, including the first. I copy the text only when the width is 8 and the count is between 2 and 31. A two-byte name would need a conversion to the one-byte text of the list entry, and copying it raw would put zeros between the letters. In that case keeping the general name is better.

Both UDF helpers must stay inside the buffer. The sequence test repeats the condition of the ISO test, a length above 65535, before it touches byte 32768, and each loop checks that a whole block remains. The FAT32 test reads only within the first sector, which the boot signature test has already read.

A test should write an 'HX' volume both without a map and as a mapped partition, and check the run boundaries at the alternate header. It should also check a FAT32 label, a FAT16 label that is still read from byte 43, a UDF disc with a one-byte name and one with a two-byte name, and a combined ISO and UDF disc that still comes out as "Apple_ISO". Images of 'HX' volumes will contain a few more runs than before. Readers probably handle that already, since 'H+' volumes produce the same kinds of run.

@@ -39,6 +39,9 @@
 constexpr short kResourceAttributes = 0x50;
 constexpr long kMaxMapEntries = 63;
 constexpr long kISODescriptor = 32768;
+constexpr long kDiscBlock = 2048;
+// The volume identifier within a UDF primary volume descriptor.
+constexpr long kUDFIdentifier = 24;
 
 // A code of 0 becomes paramErr, because callers read 0 as success.
 OSErr CodeOf(const LException& e) {
@@ -71,6 +74,36 @@
 // short buffer.
 bool IsISODescriptor(const UInt8* data, long length) {
     return length > 65535 && data[kISODescriptor] == 1 && std::memcmp(data + kISODescriptor + 1, "CD001", 5) == 0;
+}
+
+// 'HX' is the case-sensitive form of HFS Plus; its volume header has the same layout.
+bool IsHFSPlus(UInt16 signature) {
+    return signature == 'H+' || signature == 'HX';
+}
+
+bool IsHFSType(const UInt8* at) {
+    return FieldIs(at, "Apple_HFS") || FieldIs(at, "Apple_HFSX");
+}
+
+// A pure UDF volume has "BEA01" where an ISO 9660 volume has its descriptor. One of the blocks up
+// to "TEA01" then names the UDF standard.
+bool IsUDFSequence(const UInt8* data, long length) {
+    if (length <= 65535 || std::memcmp(data + kISODescriptor + 1, "BEA01", 5) != 0) return false;
+    for (long at = kISODescriptor + kDiscBlock; at + kDiscBlock <= length; at += kDiscBlock) {
+        const UInt8* identifier = data + at + 1;
+        if (std::memcmp(identifier, "NSR02", 5) == 0 || std::memcmp(identifier, "NSR03", 5) == 0) return true;
+        if (std::memcmp(identifier, "TEA01", 5) == 0) break;
+    }
+    return false;
+}
+
+// The UDF primary volume descriptor, or null when it is not in the buffer. Its tag holds the kind
+// 1 and the number of the block it is in, both little-endian.
+const UInt8* FindUDFDescriptor(const UInt8* data, long length) {
+    for (long at = kISODescriptor; at + kDiscBlock <= length; at += kDiscBlock) {
+        if (ReadLE16(data + at) == 1 && ReadLE32(data + at + 12) == UInt32(at / kDiscBlock)) return data + at;
+    }
+    return nullptr;
 }
 
 UInt16 EntryCount(Handle list) {
@@ -364,7 +397,7 @@
     // The volume header is two sectors into the partition, so at least three sectors must be in
     // the buffer.
     if (identifier >= 0 && identifier < EntryCount(fPartitionList) &&
-        FieldIs(Entry(fPartitionList, identifier) + kPMType, "Apple_HFS") && count > 2) {
+        IsHFSType(Entry(fPartitionList, identifier) + kPMType) && count > 2) {
         const UInt32 first = UInt32(sector);
         const UInt8* header = fUncompressed + 1024;
         const UInt16 signature = ReadBE16(header);
@@ -384,7 +417,7 @@
             // Markers 3 and 4 enclose the HFS allocation blocks; LimitChunk looks for the
             // alternate header from marker 4 on.
             m[4] = m[3] + ReadBE16(header + 18) * k;
-        } else if (signature == 'H+') {
+        } else if (IsHFSPlus(signature)) {
             // A plain HFS Plus volume fills the range itself: block count times sectors per block.
             UInt32 size = ReadBE32(header + 44) * (ReadBE32(header + 40) / kSector);
             m[0] = first, m[1] = first + size - 8, m[2] = first + size;
@@ -400,8 +433,8 @@
     // The alternate HFS Plus header is the second last sector of the volume, the seventh of the
     // final eight. Six sectors go first, then the next line gives the header a chunk of one
     // sector.
-    if (s == BlkxMarker(table, 1) && count > 6 && sectorBegins(6, 'H+')) count = 6;
-    if (s == BlkxMarker(table, 1) + 6 && sectorBegins(0, 'H+')) count = 1;
+    if (s == BlkxMarker(table, 1) && count > 6 && IsHFSPlus(ReadBE16(fUncompressed + 6 * kSector))) count = 6;
+    if (s == BlkxMarker(table, 1) + 6 && IsHFSPlus(ReadBE16(fUncompressed))) count = 1;
     // The alternate HFS header is searched for in the buffered sectors only. Once marker 5 is set,
     // the loop at the end stops the chunk before it, and the next chunk holds the header alone.
     if (s == BlkxMarker(table, 4)) {
@@ -494,18 +527,36 @@
                 SetField(e + kPMType, "Apple_HFS");
             } else if (ReadBE16(data + 1024) == 'H+') {
                 SetField(e + kPMType, "Apple_HFS");
+            } else if (ReadBE16(data + 1024) == 'HX') {
+                SetField(e + kPMType, "Apple_HFSX");
             } else if (ReadBE32(data + 7168) == 'LABL') {
                 SetField(e + kPMName, data + 7186, 32);
                 SetField(e + kPMType, "Apple_UFS");
             } else if (data[0] == 0xEB && data[510] == 0x55 && data[511] == 0xAA) {
+                // FAT12 and FAT16 keep the label at byte 43. FAT32 has other fields there, such as
+                // the root cluster, and keeps its label at byte 71.
+                const bool fat32 = std::memcmp(data + 82, "FAT32   ", 8) == 0;
+                const UInt8* label = data + (fat32 ? 71 : 43);
                 size_t n = 11;
-                while (n > 0 && data[43 + n - 1] <= 0x20) --n;
-                SetField(e + kPMName, data + 43, n);
+                while (n > 0 && label[n - 1] <= 0x20) --n;
+                SetField(e + kPMName, label, n);
                 SetField(e + kPMType, "DOS");
             } else if (IsISODescriptor(data, length)) {
                 SetField(e + kPMName, data + kISODescriptor + 40, 32);
                 SetField(e + kPMType, "Apple_ISO");
                 status = 0x600010;
+            } else if (IsUDFSequence(data, length)) {
+                SetField(e + kPMType, "Apple_UDF");
+                if (const UInt8* descriptor = FindUDFDescriptor(data, length)) {
+                    // Found by its 2048-byte block number, so the status is that of an ISO volume.
+                    status = 0x600010;
+                    // The first byte is the character width in bits, the last one the number of
+                    // bytes used, the first included. Two-byte names keep the general name.
+                    const UInt8* identifier = descriptor + kUDFIdentifier;
+                    const size_t used = identifier[31];
+                    if (identifier[0] == 8 && used > 1 && used < 32)
+                        SetField(e + kPMName, identifier + 1, used - 1);
+                }
             }
         }
         const UInt32 sectors = UInt32(((fLogicalLength + Int64(kSector - 1)) / Int64(kSector)).Value());
